The language tests mostly stop once the windows are in Portuguese. The return to English is checked for one label, so a button, group title, combo entry or warning that stays in Portuguese after a user switches back would go unnoticed. A window first opened after Portuguese was chosen is never compared with one reworded in place, and the type label's wording is followed through a switch for just one of the five named orientations. Please cover the way back for Form1 and Workshop, windows built after the switch, and all five orientations, including that the chosen orientation stays selected.

The subject of these tests is rewording in place, and a user can change the language in both directions. The first test ends while the form is in Portuguese, with the question buttons reading "Não" and "Sim". The workshop test likewise ends with the title "Oficina de Sprites". Only the sprite wording test goes back at its end, and there it reads a single label, Label2.

This leaves a real gap, because rewording towards Portuguese and rewording towards English can fail separately. A window could derive its new text from the text it currently shows, or skip a widget when the source language is chosen. Either fault passes a test that stops in Portuguese, yet it leaves the user with a window in two languages.

Take cmbGet as an example. It reads "Get Sprite Info" in English and "Ler Info do Sprite" in Portuguese. Suppose the return to English left the Portuguese text on the button. The first test has already finished by then, so it passes. With the new lines it switches back and expects "Get Sprite Info", so the stale text fails, and the failure names the value that was found.

The first test should also repeat the message and the question after the return, because both are created when they are needed and not reworded in place. Pressing cmbGet with an empty path should give "No sprite path" again, and the question box should offer "No" and "Yes". The second of these also covers Qt's own button texts, which come from a different catalogue than the program's texts.

Checking a few names by hand does not scale to two windows full of controls. I want one helper that collects a window's fixed wording as a list of strings: the window title, the texts of buttons, the titles of group boxes and the entries of combo boxes. QAbstractButton covers push buttons, option buttons and check boxes alike, which is why it gets its own include. Comparing two such lists covers a control added later without anyone having to extend the test.

Each string in the list after the window title starts with the widget's object name, so a mismatch points at the control and not only at a phrase. Combo entries are read one by one, because currentText alone would miss an untranslated entry that is not selected. An unnamed widget just gives an empty name, which does no harm, since both lists are gathered in the same way.

I leave labels out of this list on purpose. Several of them hold sentences built from a sprite or from a chosen setting, so their text depends on state as well as on language. They are better read by name in the tests that set up that state. For this reason the sprite test gains a check that the first line of lblPreviewInfo returns to "Frames: 0", and the workshop test checks its warning and its palette note after the return.

The round trip test takes the English wording of both windows, switches to Portuguese and takes the wording again. It must first establish that the two lists differ, otherwise a switch that did nothing would satisfy the later comparisons. It also expects equal lengths, so that combo entries are neither lost nor doubled. After that it goes back to English and then to Portuguese once more, comparing with the matching list each time.

English can be asked for in two ways: with an empty code, which stands for the source language, and with suite::kEnglish. SetUp gives English as the source language, so both should produce the same words. The loop goes through both, because the fixture itself uses the empty code while the language menu probably passes a named one. Starting each pass from Portuguese makes sure that both codes bring about a real change.

The second new test concerns construction. The form_ member is built before SetUp chooses a language, so its Portuguese text always comes from rewording. A user whose stored choice is Portuguese gets windows that are built in that language from the start. I build a second Form1 and a second Workshop after the switch and compare their wording with the older windows. This needs no Portuguese literals, and it catches a text that is set in the constructor but forgotten when rewording.

The orientation test goes through kOrientations, which form1.h already brings in. For value 0 the caption is "Side View" and the type text is "Side View Sprite", so a file with type byte 0 should select Option1 and show "Side View Sprite" in Label2. Today the lines at the end of the sprite test follow this only for type 3. The option's number is the type value plus one, which agrees with Option4 carrying "Fixed Direction".

In Portuguese I require that Label2 still contains the caption and that the whole text differs from the English one. For type 3 the sentence is known to be "Sprite Fixed Direction", and the other four probably follow the same pattern. I prefer not to fix their exact sentences from that inference, since the rule that matters is that the game's own name survives. The option's caption and its checked state must survive as well, because a change of language must not alter which orientation would be saved.

The workshop test already has a loaded sprite and a render mode selected at the point where it stops, so extending it is cheaper than repeating that setup. After the return the warning should start with "Additive frames on a solid-mode" again and the palette note should start with its English opening. The render mode should still be at index 4. That last check matters if the entries are ever refilled instead of being reworded one at a time, because refilling can reset the selection.

The description at the top has to change too. It says that each test reads wording, switches to Portuguese and reads again through the same widget pointers, and this stops being true once a test builds windows after the switch. Apart from that comment, the existing expectations stay as they are. The new ones rest on wording the tests already state, on the captions in kOrientations, or on one window compared with another. The construction comparison assumes that both windows word themselves fully when they are built, which is probably so, and a failure there would point to a real fault in the window.

@@ -3,9 +3,11 @@
  * and reword it in place when that language changes. The LanguageTest fixture sets up the
  * languages for each test and owns one Form1 built on the fixture's dialogs_. Its readSprite
  * helper writes a small sprite file and opens it in that form, and its text, title and label
- * helpers read the wording of a named child. Each test reads wording, switches to Portuguese and
- * reads again through the same widget pointers. Message titles and texts are read back from
- * dialogs_.lastMessage().
+ * helpers read the wording of a named child, while its wording helper collects the fixed texts of
+ * a whole window. Most tests read wording, switch to Portuguese and read again through the same
+ * widget pointers, then go back to English and expect the first wording again. One test compares
+ * windows built after the switch with windows reworded by it. Message titles and texts are read
+ * back from dialogs_.lastMessage().
  */
 #include "pivotel/ui/form1.h"
 #include "pivotel/ui/workshop.h"
@@ -17,6 +19,7 @@
 #include "common/testing/window_test.h"
 #include "common/ui/language.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +70,28 @@
     QString title(const char* name) const { return child<QGroupBox>(&form_, name)->title(); }
     QString label(const char* name) const { return child<QLabel>(&form_, name)->text(); }
 
+    // The fixed wording of a window: its title, the texts of its buttons, the titles of its group
+    // boxes and every entry of its combo boxes. Each line starts with the widget's object name, so
+    // a mismatch says which control is wrong. Labels are left out because several hold sentences
+    // built from a sprite or a setting; the tests that set those up read them by name.
+    static QStringList wording(const QWidget* window)
+    {
+        const QString line = QStringLiteral("%1: %2");
+        QStringList lines{line.arg(QStringLiteral("window"), window->windowTitle())};
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            lines << line.arg(button->objectName(), button->text());
+        const auto boxes = window->findChildren<QGroupBox*>();
+        for (const QGroupBox* box : boxes)
+            lines << line.arg(box->objectName(), box->title());
+        const auto combos = window->findChildren<QComboBox*>();
+        for (const QComboBox* combo : combos) {
+            for (int i = 0; i < combo->count(); ++i)
+                lines << line.arg(combo->objectName(), combo->itemText(i));
+        }
+        return lines;
+    }
+
     // Built from dialogs_, so messages raised by the form can be read back through dialogs_
     // instead of appearing on screen.
     Form1 form_{dialogs_};
@@ -96,6 +121,15 @@
     EXPECT_EQ(dialogs_.lastMessage().text, QStringLiteral("Nenhum caminho de sprite"));
     EXPECT_EQ(suite::testing::buttonsOfAQuestion(&form_),
               (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+
+    // Going back rewords the window, its messages and Qt's own buttons once more.
+    useLanguage(QString());
+    EXPECT_EQ(text("cmbGet"), QStringLiteral("Get Sprite Info"));
+    EXPECT_EQ(title("Frame2"), QStringLiteral("Axis Info"));
+    click(child<QPushButton>(&form_, "cmbGet"));
+    EXPECT_EQ(dialogs_.lastMessage().text, QStringLiteral("No sprite path"));
+    EXPECT_EQ(suite::testing::buttonsOfAQuestion(&form_),
+              (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
 TEST_F(LanguageTest, WhatTheWindowShowsIsWordedAgainWhenTheLanguageChanges)
@@ -128,6 +162,72 @@
     EXPECT_EQ(label("Label2"), QStringLiteral("Sprite Fixed Direction"));
     useLanguage(QString());
     EXPECT_EQ(label("Label2"), QStringLiteral("Fixed Direction Sprite"));
+    EXPECT_EQ(label("lblPreviewInfo").section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("Frames: 0"));
+}
+
+TEST_F(LanguageTest, EveryOrientationKeepsItsNameAndSelectionWhenTheLanguageChanges)
+{
+    for (const Orientation& orientation : kOrientations) {
+        const QString caption = QString::fromStdString(std::string(orientation.caption));
+        const QString typeText = QString::fromStdString(std::string(orientation.typeText));
+        SCOPED_TRACE(caption.toStdString());
+        // The options are numbered from 1, the type values from 0.
+        auto* option =
+            child<QRadioButton>(&form_, QStringLiteral("Option%1").arg(orientation.value + 1));
+        readSprite(static_cast<char>(orientation.value));
+        EXPECT_EQ(option->text(), caption);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(label("Label2"), typeText);
+
+        // The sentence around the name is translated, the name itself is not.
+        useLanguage(suite::kPortuguese);
+        EXPECT_EQ(option->text(), caption);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_TRUE(label("Label2").contains(caption));
+        EXPECT_NE(label("Label2"), typeText);
+
+        useLanguage(QString());
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(label("Label2"), typeText);
+    }
+}
+
+TEST_F(LanguageTest, GoingBackAndForthRestoresTheWordingOfBothWindows)
+{
+    Workshop workshop(dialogs_);
+    const QStringList formInEnglish = wording(&form_);
+    const QStringList workshopInEnglish = wording(&workshop);
+    useLanguage(suite::kPortuguese);
+    const QStringList formInPortuguese = wording(&form_);
+    const QStringList workshopInPortuguese = wording(&workshop);
+    // Without a real change here, the comparisons below would prove nothing.
+    EXPECT_NE(formInPortuguese, formInEnglish);
+    EXPECT_NE(workshopInPortuguese, workshopInEnglish);
+    // Rewording neither loses nor doubles a combo box's entries.
+    EXPECT_EQ(formInPortuguese.size(), formInEnglish.size());
+    EXPECT_EQ(workshopInPortuguese.size(), workshopInEnglish.size());
+
+    // The empty code stands for the source language, which SetUp makes English.
+    for (const QString& code : {QString(), suite::kEnglish}) {
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+        useLanguage(code);
+        EXPECT_EQ(wording(&form_), formInEnglish);
+        EXPECT_EQ(wording(&workshop), workshopInEnglish);
+        useLanguage(suite::kPortuguese);
+        EXPECT_EQ(wording(&form_), formInPortuguese);
+        EXPECT_EQ(wording(&workshop), workshopInPortuguese);
+    }
+}
+
+TEST_F(LanguageTest, AWindowBuiltAfterTheSwitchReadsLikeOneRewordedInPlace)
+{
+    Workshop workshop(dialogs_);
+    useLanguage(suite::kPortuguese);
+    const Form1 laterForm(dialogs_);
+    const Workshop laterWorkshop(dialogs_);
+    EXPECT_EQ(wording(&laterForm), wording(&form_));
+    EXPECT_EQ(wording(&laterWorkshop), wording(&workshop));
 }
 
 TEST_F(LanguageTest, EveryControlIsNamedEveryTextFitsAndTabFollowsReadingOrder)
@@ -197,6 +297,13 @@
     EXPECT_EQ(child<QComboBox>(&workshop, "cboRenderMode")->currentText(),
               QStringLiteral("sólido"));
     EXPECT_EQ(workshop.windowTitle(), QStringLiteral("Oficina de Sprites"));
+
+    // Back in English both sentences are worded again, and the render mode is still the one chosen.
+    useLanguage(QString());
+    EXPECT_TRUE(palette->text().startsWith(
+        QStringLiteral("Palette: the pictures' own palette was kept")));
+    EXPECT_TRUE(warning->text().startsWith(QStringLiteral("Additive frames on a solid-mode")));
+    EXPECT_EQ(child<QComboBox>(&workshop, "cboRenderMode")->currentIndex(), 4);
 }
 
 } // namespace
